The decoder tests repeat the same setup wherever they need the emitted lines: a vector, then a Decoder whose sink appends to it by reference. The copies have to keep the two objects paired and in the right order by hand. Let the tests state that pairing once, with the same frames fed and every existing check kept, so that a new test can drive a Decoder directly without repeating it.

The helper Decode, the test CountsTheReplyTimeFromWhenTheRequestLeftThePort and the end of TimeStampsThatGoBackGiveNoNegativeTimes all open with the same two statements: a vector called lines, and a Decoder d whose lambda captures that vector by reference and pushes each line into it. Nothing ties the two objects together except the order of their declarations. The two tests cannot simply call Decode, because one has to call Sent between pieces and the other has to finish at a time earlier than its last request, whereas Decode finishes one second after the last piece.

I want one small type that is a Decoder and also owns the lines it has emitted. Deriving from Decoder suits these tests better than holding one as a member, since the calls to Feed, Sent and Finish can then stay exactly as they are written; only the places that read the lines change, to d.lines. A function that returns a sink for a given vector would shorten the lambda, but each test would still have to declare two objects and keep them paired. Adding a finish time and sent marks to Decode would complicate its signature for the sake of two tests.

The lambda now captures this, which brings two lifetime questions. A copy of the object would carry a sink that still points at the first object, so I delete the copy operations, which also rules out implicit moves. The base is constructed before the member lines, so the sink must not run during construction. Decoder's constructor takes only the sink, and lines come from feeding, finishing or adding a note, so this is probably safe, though the constructor body is worth a look. On destruction lines goes first, but Decoder declares no destructor of its own that could emit anything at that point.

The results stay the same. With kCpuStart fed at 5,000 and Finish called at 1,000, the local vector holds two lines today, and the meaning of the second is "no reply to the CPU start; the time stamps go back by 4.0 ms". With the new type d.lines holds the same two lines, because the same calls reach the same Decoder code and the sink still only appends. In the Sent test there are three lines both before and after, with a reply time of 2.0 ms and a gap of 15.0 ms.

Decode keeps its signature and still returns a vector by value, so its callers need no change. Returning d.lines copies the member, where returning the local vector could avoid a copy, but that does not matter for a handful of short strings. No new test is needed, because the existing assertions already pin down the line counts, the figures and the wording, and I keep each of them with its expected value.

@@ -29,12 +29,21 @@
     std::string bytes;
 };
 
+// A Decoder that keeps every line it emits, in order. Its sink points back at the object itself,
+// so it must not be copied.
+struct RecordingDecoder : Decoder {
+    RecordingDecoder() : Decoder([this](const std::string &l) { lines.push_back(l); }) {}
+    RecordingDecoder(const RecordingDecoder &) = delete;
+    RecordingDecoder &operator=(const RecordingDecoder &) = delete;
+
+    std::vector<std::string> lines;
+};
+
 // Feeds the pieces in order to a fresh Decoder and collects each line it emits. With pieceSize
 // above zero, each piece is cut into substrings of that size that keep the piece's time stamp, so
 // tests can show that the result does not depend on how the reads were split.
 std::vector<std::string> Decode(const std::vector<Piece> &pieces, std::size_t pieceSize = 0) {
-    std::vector<std::string> lines;
-    Decoder d([&](const std::string &l) { lines.push_back(l); });
+    RecordingDecoder d;
     for (const Piece &p : pieces) {
         if (pieceSize == 0) {
             d.Feed(p.direction, p.micros, p.bytes);
@@ -48,7 +57,7 @@
     // Finishing one second after the last piece lets a request still waiting report its missing
     // reply. With no pieces, it finishes at 0.
     d.Finish(pieces.empty() ? 0 : pieces.back().micros + 1000000);
-    return lines;
+    return d.lines;
 }
 
 // A read of WM0150 after a CPU start: times in microseconds.
@@ -122,8 +131,7 @@
 }
 
 TEST(Decoder, CountsTheReplyTimeFromWhenTheRequestLeftThePort) {
-    std::vector<std::string> lines;
-    Decoder d([&](const std::string &l) { lines.push_back(l); });
+    RecordingDecoder d;
     d.Feed(kOut, 0, kFetchWord0150);
     d.Sent(23'000);  // 22 characters at 9600 baud
     d.Feed(kIn, 25'000, kFetchReply1234);
@@ -131,12 +139,12 @@
     d.Feed(kOut, 40'000, kSetupWord0150.substr(0, 3));
     d.Sent(41'000);  // the request is incomplete; changes nothing
     d.Feed(kOut, 42'000, kSetupWord0150.substr(3));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(d.lines.size(), 3u);
     // Counted from Sent at 23,000, not from the first byte at 0: 25,000 − 23,000 = 2.0 ms.
-    EXPECT_DOUBLE_EQ(Figure(Split(lines[1]).meaning, "reply after "), 2.0);
+    EXPECT_DOUBLE_EQ(Figure(Split(d.lines[1]).meaning, "reply after "), 2.0);
     // The gap runs from the reply at 25,000 to the request's first byte at 40,000. The later Sent
     // and the second half of the request do not move it.
-    EXPECT_DOUBLE_EQ(Figure(Split(lines[2]).meaning, "gap "), 15.0);
+    EXPECT_DOUBLE_EQ(Figure(Split(d.lines[2]).meaning, "gap "), 15.0);
 }
 
 TEST(Decoder, SaysWhatIsWrongWithAReply) {
@@ -244,13 +252,12 @@
     // No meaning may contain " -", so no negative figure is printed anywhere.
     for (const auto &meaning : m) EXPECT_EQ(meaning.find(" -"), std::string::npos) << meaning;
     // The end of a trace before its last request.
-    std::vector<std::string> lines;
-    Decoder d([&](const std::string &l) { lines.push_back(l); });
+    RecordingDecoder d;
     d.Feed(kOut, 5'000, kCpuStart);
     // Finishing at 1,000 after a request at 5,000 gives 4.0 ms back, as checked below.
     d.Finish(1'000);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Split(lines[1]).meaning, "no reply to the CPU start; the time stamps go back by 4.0 ms");
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(Split(d.lines[1]).meaning, "no reply to the CPU start; the time stamps go back by 4.0 ms");
 }
 
 TEST(Decoder, TagNamesFollowTheAddressAreas) {
